When some of the RemCons tests fail, the output does not say enough to find the cause. A missing property reports just its name, a failing number case with empty text reports nothing recognisable, and a wrong parsed number shows a false condition instead of the two values. A failing unusual-page case does not say which page it was, and a test page that could not be written looks like a fault in the page size limit. Make these failures name the case and the real problem, with the same inputs and expectations as today.

The checks in these tests are sound, but several of them fail without explaining themselves. Google Test prints the compared expressions and their values, and anything beyond that has to come from the test. In four places the test supplies too little, so a reader would have to open the file, and perhaps a debugger, to learn which input broke. I want to fix only that: the inputs and the expected results stay as they are.

The first place is Get. When no entry of kRemConsProperties matches, it calls ADD_FAILURE with only the name, so a misspelt "prot" produces a failure whose whole message is prot. Nothing says that a lookup failed. When the entry exists but its get does not return S_OK, the message does not give the name at all. I make the first message say that kRemConsProperties has no property "prot", and I add the name to the second. Get still returns an empty text after an unknown name, so its comment remains true.

The number cases have two problems. They stream k.text bare, so the case with the empty text adds an empty message, and the blanks around " 42\t" are hard to see. The second check also folds two conditions into one EXPECT_TRUE. If "65535" were parsed as 65534, the output would say that k.value == 99 || v == k.value is false, followed by 65535, and the wrong 65534 would not appear. With the new lines, the same fault is reported as a comparison of v and k.value, showing 65534 and 65535, under a trace that reads text "65535", maximum 65535. The empty case is then shown as text "", maximum 65535.

I keep 99 as the mark for a refused case, because the table already uses it, and I only give the comparison a name, accepted. The value is compared only when accepted is true, which is exactly when the old condition depended on v. For a refused text, v therefore remains unchecked, as the existing comment says. SCOPED_TRACE suits this loop because both checks need the same description, and it avoids repeating the text and the maximum on each of them.

The unusual pages are the hardest to tell apart. Their loop compares ParseHtmlParams(page) with expected and adds nothing. Three of the seven cases expect an empty bag: the text without markup and the two pages that stop inside an opened quote. If one of them returned a stray pair, the output would show that pair against an empty bag, and all three pages would be candidates. With a short description in each case, the failure ends with, for example, "page ends inside a quoted value".

I considered printing the page itself instead. That works for the short ones, but the last page carries 100,000 attributes and would bury the result. Printing a prefix would avoid the flood, yet it would show markup without saying what the case is about. A description costs one more field, so the pair becomes a small local struct whose members have names. The page strings and expected bags keep their content and order.

In the page size test, the ofstream is a temporary whose state is never examined. If the temporary folder is full, the file may be shorter than intended. At kMaxPageBytes + 1, a truncated file could then be accepted by ReadPage, and the test would blame the limit. I give the stream a name, close it so that buffered bytes are flushed and any failure is recorded, and stop the test with the size and the path if the stream is not good. ASSERT_TRUE is right here, because reading a page that was not written proves nothing. The two checks that follow also state the size in bytes, and the first adds the error text, so an unexpected refusal at the exact limit explains itself.

No new behaviour of the control or the parser needs to be pinned down, since only the tests' reporting changes. The one added condition is that the page file was written successfully, which the size checks already depend on. The messages are streamed after the checked call has finished, so error holds whatever ReadPage left there. Nothing outside this test code has to follow.

@@ -37,10 +37,10 @@
   for (const PropertyInfo& info : kRemConsProperties) {
     if (name != info.name) continue;
     std::string text;
-    EXPECT_EQ(info.get(c, &text), S_OK);
+    EXPECT_EQ(info.get(c, &text), S_OK) << "get of " << name;
     return text;
   }
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "kRemConsProperties has no property \"" << name << "\"";
   return {};
 }
 
@@ -212,10 +212,14 @@
                {"", 0xFFFF, 99},      {"0x", 0xFFFF, 99},       {"-1", 0xFFFF, 99},
                {"12abc", 0xFFFF, 99}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("text \"" + std::string(k.text) + "\", maximum " + std::to_string(k.max));
+    const bool accepted = k.value != 99;
     uint32_t v = 99;
-    EXPECT_EQ(ParsePropertyNumber(k.text, k.max, &v), k.value != 99) << k.text;
+    EXPECT_EQ(ParsePropertyNumber(k.text, k.max, &v), accepted);
     // When the text is refused, v is not checked.
-    EXPECT_TRUE(k.value == 99 || v == k.value) << k.text;
+    if (accepted) {
+      EXPECT_EQ(v, k.value);
+    }
   }
 }
 
@@ -264,20 +268,30 @@
   // With no marked object, only a = 1 is taken. A marked object nested inside another gives only
   // its own param, b. A tag cut off by the page end is dropped, while the params completed before
   // it are kept.
-  const std::pair<std::string, PropertyBag> cases[] = {
-      {"<object></object><object><param name=a value=1></object>"
+  struct Case {
+    const char* what;  // names the case when it fails
+    std::string page;
+    PropertyBag expected;
+  };
+  const Case cases[] = {
+      {"no marked object",
+       "<object></object><object><param name=a value=1></object>"
        "<object><param name=b value=2></object>",
        {{"a", "1"}}},
-      {"<object data=x><param name=a value=1><object classid=RemCons>"
+      {"marked object inside another",
+       "<object data=x><param name=a value=1><object classid=RemCons>"
        "<param name=b value=2></object><param name=c value=3></object>",
        {{"b", "2"}}},
-      {"no markup at all < 3 > 2", {}},
-      {"<object><param name=\"unterminated value=1>", {}},
-      {"<object><param name=a value=\"1", {}},
-      {"<object><param name=a value=1><param name=b value=2", {{"a", "1"}}},
-      {many, {{"n", "first"}}},
-  };
-  for (const auto& [page, expected] : cases) EXPECT_EQ(ParseHtmlParams(page), expected);
+      {"no markup", "no markup at all < 3 > 2", {}},
+      {"page ends inside a quoted name", "<object><param name=\"unterminated value=1>", {}},
+      {"page ends inside a quoted value", "<object><param name=a value=\"1", {}},
+      {"page ends inside the second param",
+       "<object><param name=a value=1><param name=b value=2",
+       {{"a", "1"}}},
+      {"100,000 attributes before the repeated ones", many, {{"n", "first"}}},
+  };
+  for (const auto& [what, page, expected] : cases)
+    EXPECT_EQ(ParseHtmlParams(page), expected) << what;
 }
 
 // Pages are read up to the limit; a larger file, a folder or a missing file is refused with why.
@@ -286,9 +300,12 @@
   std::string html, error;
   // A file of exactly kMaxPageBytes is read whole; one byte more is refused and leaves html empty.
   for (size_t size : {kMaxPageBytes, kMaxPageBytes + 1}) {
-    std::ofstream(path, std::ios::binary) << std::string(size - 1, ' ') << 'x';
-    EXPECT_EQ(ReadPage(path, &html, &error), size == kMaxPageBytes) << size;
-    EXPECT_EQ(html.size(), size == kMaxPageBytes ? size : 0u);
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size - 1, ' ') << 'x';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+    EXPECT_EQ(ReadPage(path, &html, &error), size == kMaxPageBytes) << size << " bytes: " << error;
+    EXPECT_EQ(html.size(), size == kMaxPageBytes ? size : 0u) << size << " bytes";
   }
   // The error left from the oversized file names the path and the 4 MB limit.
   EXPECT_EQ(error, "the page " + path + " is larger than 4 MB: not a page that hosts a console");
